The ST episode tests cover only input that the editor accepts. Nothing checks that an episode with its end before its begin, a begin before the recording, an end after it, or a level that comes to zero is refused and leaves the stored episodes unchanged, whether the user is adding or editing. The editor helper also hands back an event after a refusal as if it had been confirmed. The new-end test clicks a row without checking that the episode was found. Please cover these cases, because a wrongly stored episode would corrupt the case's ST results.

The helper class Editor installs a modal hook that fills the dialog, calls OnOK and then copies d.m_event into given. It does this without looking at whether OnOK ended the dialog. The hook returns d.Result() to the list, so the list can tell a confirmed dialog from a refused one, but a test that holds the Editor cannot. After a refusal, given holds whatever m_event happens to contain, and a test would take it for a confirmed event.

That matters because STEpisode is documented to keep the dialog open on invalid input. It has separate messages for a zero level, an end before the begin, a begin before the start and an end after the recording. The opening comment describes an added and edited episode and an added and deleted one, both of which need accepted input. If the list stored an episode in spite of a refusal, the tests described there would have no reason to fail.

I start with the helper. Editor gets two public flags next to given: opened, set once the hook has run, and accepted, set when d.Result() is not 0. The dialog's result starts at 0 and OnOK ends with IDOK only on valid input, so a nonzero result after OnOK marks a confirmation. I compare with 0 instead of naming IDOK because I would still have to check which header provides that constant to this file. The event is copied only when accepted is true, so given keeps its built state after a refusal.

Both flags are needed. CListdlg has a message for an edit with nothing selected, so a message box alone does not prove that the editor refused anything. An accepted flag that stays false is ambiguous in the same way, because it is also false when no editor opens. With opened true and accepted false, the test knows that the dialog ran and turned the input down.

For the outcome, looking for one particular event with Holds is not enough. After a refusal there is no confirmed event to search for, and the harm could be an extra episode, a missing one or a changed one. So I add SameEpisodes, which requires equal counts and requires every episode of one result to be held in the other. It builds on Holds and therefore uses the same comparison of an episode as the other tests. StoredEpisodes is documented to return copies, so the result taken before the refused input is a sound reference.

The new test first adds a valid episode one hour in and asserts that it was accepted and stored. It then goes through five inputs and offers each one to OnAdd and to OnEdit. Using one analysed case for both paths avoids preparing the day twice, and every input has to leave the same stored result, so one reference serves the whole loop. SCOPED_TRACE names the input, so a failure says which one got through.

The offsets have to be wrong in both modes, even though add mode opens at the first beat and edit mode opens at the added episode. Take 7200000 for the begin and 3600000 for the end. In an add, the begin lies two hours after the opening time and the end only one hour after it, provided both pickers open at about the same time, as they probably do. In an edit of the one-minute episode, the begin moves to about three hours in and the end to about two. Likewise, a begin moved by -7200000 falls before the start even from one hour in, and an end moved by 90000000 is 25 hours later, past the end of a 24-hour recording.

Two inputs concern the level. "0" is the plain case. "-0.05" is less obvious: LevelTenths takes the ceiling of ten times the value, the ceiling of -0.5 is 0, and a level of 0 is refused. Both use begin and end times that are valid in themselves, so the level is the only fault. Their begin is 7200000, not the 3600000 of the valid episode, because AddKey keeps an existing entry. A wrongly accepted add at the same begin could disappear without changing the stored result.

The refused input "-0.05" shows the difference in the helper. At present the hook copies d.m_event into given after OnOK, and nothing in the Editor says that the dialog never closed. With the flags, opened is true, accepted is false and given is left alone. The test also expects at least one message box, which it can tell apart because it clears answers.shown before each attempt. I do not fix the text or the exact number of boxes, since the point is that the user is told.

The edit path needs some care between rounds. Clicking a check box that is still set would probably clear it, and OnEdit would then have nothing selected. Calling FillList before each edit drops the checks and the current row, as its declaration says, so the one click always starts from a known state. The row is then looked up with RowOf and asserted before the click.

The same lookup is unguarded in AnEpisodeWithANewEndStaysChanged, which passes the result of RowOf straight to OnListClick. A missing episode gives -1, which the list reads as no item, so the edit would start without the wanted selection and the failure would appear later, in the comparisons of edited and added. Asserting row >= 0 stops the test where the lookup fails. For a row that is found, for example 3, the same click takes place as now.

The comments have to follow. The one in the anonymous namespace says that each test searches for a confirmed event after a save, a reopen and StaticST, which is not true of a test about refused input. The one on given speaks only of an editor that never opened. I leave a save and reopen out of the new test, because the question is whether the refusal touches the store, and that is answered right after OnAdd or OnEdit returns.

@@ -1,6 +1,6 @@
 // Episode edits on the review kit's day-long case analysed whole: an added and edited episode
 // and an added and deleted one keep their state through a save, a reopen and a new ST
-// statistics run.
+// statistics run. Input the episode editor refuses leaves the stored episodes as they were.
 #include "StFixture.h"
 
 #include <HolterTemplates/Listdlg.h>
@@ -15,9 +15,10 @@
 namespace {
 
 // Drives the ST episode list and its modal editor on the analysed case and looks for the outcome
-// in the data manager's ST event map. Each test takes the event the confirmed editor ended with as
-// the expected value, changes it through the list, then searches for it by value after a save, a
-// reopen and StaticST. The editor's hook has to be in place before OnAdd or OnEdit, which is why
+// in the data manager's ST event map. A test of a kept change takes the event the confirmed editor
+// ended with as the expected value, changes it through the list, then searches for it by value
+// after a save, a reopen and StaticST. The test of refused input compares all stored episodes before
+// and after. The editor's hook has to be in place before OnAdd or OnEdit, which is why
 // each of these calls shares a block with its own Editor object.
 std::vector<SSTEvent> StoredEpisodes()
 {
@@ -44,6 +45,13 @@
     });
 }
 
+bool SameEpisodes(const std::vector<SSTEvent>& a, const std::vector<SSTEvent>& b)
+{
+    // The count catches an episode too many, the search a missing or changed one.
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const SSTEvent& e) { return Holds(b, e); });
+}
+
 int RowOf(const CListdlg& list, const SSTEvent& e)
 {
     // Channel and begin are enough here; end and level are ignored. The index in the chain is
@@ -66,13 +74,21 @@
         m_previous = STEpisode::SetModalHook([this, fill](STEpisode& d) {
             fill(d);
             d.OnOK();
-            given = d.m_event;
+            opened = true;
+            // Refused input leaves the dialog open and its result at 0; its event was then never
+            // confirmed and is not taken.
+            accepted = d.Result() != 0;
+            if (accepted)
+                given = d.m_event;
             return d.Result();
         });
     }
     ~Editor() { STEpisode::SetModalHook(m_previous); }
-    // Stays as built when no editor opens while this object lives.
+    // Stays as built when no editor opens while this object lives, or when it refuses its input.
     SSTEvent given;
+    // Tell a refusal (opened, not accepted) from an editor that never opened.
+    bool opened = false;
+    bool accepted = false;
 
 private:
     STEpisode::ModalHook m_previous;
@@ -167,8 +183,8 @@
     EXPECT_LT(RowOf(list, dropped), 0);
 }
 
-// An added episode whose end and level are changed keeps the change through a new ST run.
-TEST(StAnalysedCase, AnEpisodeWithANewEndStaysChanged)
+// Input the editor has to refuse, given to a new episode and to a stored one, changes nothing.
+TEST(StAnalysedCase, RefusedInputLeavesTheStoredEpisodesAsTheyWere)
 {
     reviewkit::UseScreenDpi96();
     reviewkit::ClearStore();
@@ -182,11 +198,79 @@
     {
         Editor editor([](STEpisode& d) { Fill(d, 1, 3600000, 3660000, "3.0"); });
         list.OnAdd();
+        ASSERT_TRUE(editor.accepted);
         added = editor.given;
     }
+    const std::vector<SSTEvent> before = StoredEpisodes();
+    ASSERT_TRUE(Holds(before, added));
+
+    // The offsets are wrong both from the first beat, where an add opens, and from the added
+    // episode one hour in, where the edit opens.
+    struct RefusedInput {
+        const char* what;
+        int64_t beginMs;
+        int64_t endMs;
+        const char* level;
+    };
+    const RefusedInput inputs[] = {
+        {"end before begin", 7200000, 3600000, "3.0"},
+        {"begin before the recording", -7200000, 60000, "3.0"},
+        {"end after the recording", 0, 90000000, "3.0"},
+        {"level zero", 7200000, 7260000, "0"},
+        // Tenths are rounded up, so -0.5 tenths come to zero.
+        {"level rounded to zero", 7200000, 7260000, "-0.05"},
+    };
+    for (const RefusedInput& in : inputs) {
+        SCOPED_TRACE(in.what);
+        const auto fill = [&in](STEpisode& d) { Fill(d, 1, in.beginMs, in.endMs, in.level); };
+        {
+            answers.shown.clear();
+            Editor editor(fill);
+            list.OnAdd();
+            EXPECT_TRUE(editor.opened);
+            EXPECT_FALSE(editor.accepted);
+            EXPECT_FALSE(answers.shown.empty());
+        }
+        EXPECT_TRUE(SameEpisodes(StoredEpisodes(), before));
+        {
+            // Filling the list drops the check of the round before, so one click sets it again.
+            list.FillList();
+            const int row = RowOf(list, added);
+            ASSERT_GE(row, 0);
+            list.OnListClick(row, true);
+            answers.shown.clear();
+            Editor editor(fill);
+            list.OnEdit();
+            EXPECT_TRUE(editor.opened);
+            EXPECT_FALSE(editor.accepted);
+            EXPECT_FALSE(answers.shown.empty());
+        }
+        EXPECT_TRUE(SameEpisodes(StoredEpisodes(), before));
+    }
+}
+
+// An added episode whose end and level are changed keeps the change through a new ST run.
+TEST(StAnalysedCase, AnEpisodeWithANewEndStaysChanged)
+{
+    reviewkit::UseScreenDpi96();
+    reviewkit::ClearStore();
+    reviewkit::ReviewCase kase;
+    ASSERT_TRUE(kase.OpenAnalysed());
+    reviewkit::MessageBoxAnswers answers;
+    CListdlg list;
+    list.resize(1250, 520);
+    list.OnInitDialog();
+    SSTEvent added;
+    {
+        Editor editor([](STEpisode& d) { Fill(d, 1, 3600000, 3660000, "3.0"); });
+        list.OnAdd();
+        added = editor.given;
+    }
     SSTEvent edited;
     {
-        list.OnListClick(RowOf(list, added), true);
+        const int row = RowOf(list, added);
+        ASSERT_GE(row, 0);
+        list.OnListClick(row, true);
         // The begin offset is 0, so channel and begin stay equal and the two versions differ in
         // end and level.
         Editor editor([](STEpisode& d) { Fill(d, 1, 0, 20000, "2.5"); });
